A design marked `glassOnly` is a glass pane sold alone, but `Construction::of` builds it like a window. It gets frame bars and the other profiles to cut, and its pane comes out smaller than the ordered size because frame and clearance are taken off. Anyone reading the cutting list or the glass size from the construction gets wrong figures. For such a design the construction should hold no pieces, dividers, sashes or adapters, and each leaf should give one pane at the full size of its field. Ordinary and shutter-only designs must build as they do today.

`Construction::of` treats one kind of design specially: when `shutterOnly()` is true it returns before any builder exists. Everything else reaches `builder.build()`, which walks the tree and then goes on to `addFramePieces()` and the other add steps. `Design` also has a `glassOnly()` flag, documented for a pane alone, priced per m², and nothing on this path asks for it. A lone pane therefore gets the bars of a complete window.

The pane is wrong as well as the bars. At the end of `walkLeaf` its size is `glassLine` less `2 * gap`, where `gap` is `glassGapSash` or `glassGapFixed`. The glass line is documented as the place where the beads sit, inside the frame. All of these are deductions for profiles that a bare pane does not have.

Take a glass-only design of 1000 × 1200 with one fixed leaf and the default geometry. With a `frameFace` of 64 on each side, the glass line should be 872 × 1072, and the `glassGapFixed` of 12 per side then brings the pane to 848 × 1048. The customer ordered 1000 × 1200. Under the new lines the field box itself goes to the pane with a gap of 0, so the pane is 1000 × 1200 and the piece list stays empty.

Returning early, as the shutter-only case does, would be the smallest change, but it would also leave the leaves and panes empty. `Construction` promises one pane per leaf, and the glass area is computed from those lists, so an empty result would swap a wrong area for none. The design still contains glass and the construction has to say so.

I could also keep the one walk and pass it a geometry with all dimensions set to zero. That looks cheap, but the builder adds a fixed clearance, `kAdapterClearance`, to the sash overlap, so an adapter pair would still lose something. The add steps would also still produce bars, only of odd lengths, and `geometry()` should keep returning the caller's real values. Testing the flag inside `walk`, `walkLeaf` and each add step would work, but it would scatter one decision over many branches.

So I give the glass-only case its own entry point, `buildGlassOnly`, and its own short recursion, `walkGlass`. For a leaf it records a layout whose field, light and glass line are all the same box, without a sash, and then one pane. For a division it only shares out the box. It calls none of the add steps, so pieces, dividers and adapters stay empty by construction, without any need to filter them afterwards.

Two bits of arithmetic would otherwise exist twice. Placing a part along the division's axis moves into `boxOfPart`, which `walk` now uses too, with the same four values per axis as before. The pane itself moves into `addPane`, including the clamp at zero, and `walkLeaf` passes it the glass line and the gap it already has. Ordinary windows therefore get the same numbers through the same formulas, and a glass-only design of degenerate size still can't have a pane with a negative side.

A glass-only design is probably always a single fixed leaf in practice, but the stored form is a tree, so I don't want to rely on that. If a vertical division holds parts of 500 and 700 at a height of 1200, `walkGlass` gives the boxes (0, 0, 500, 1200) and (500, 0, 700, 1200), and so panes of 500 × 1200 and 700 × 1200 that meet without a gap. An adapter pair goes through the same loop. An opening leaf gets no sash, and I record `passive` as false, because that field means the passive sash of an adapter pair and there are no sashes here. A null field adds nothing. A design that is both shutter-only and glass-only still returns early, since that check comes first.

Callers will notice the difference for glass-only designs: `pieces()` becomes empty, `panes()` gives the ordered size, and the totals in metres and the glass area follow from those lists. Pricing by `m2Price` probably takes the design's own width and height and so should not move, but that still has to be checked, as does any code that expects a frame to draw. The signatures stay as they are, so nothing needs to change where `of` is called.

A test should pin down the 1000 × 1200 case: one pane of exactly that size, one leaf without a sash whose light and glass box equal its field box, and no pieces, dividers or adapter boxes. A second test should use the 500 and 700 division, and a third an opening leaf, to show that neither brings profiles back. An ordinary fixed window of 1000 × 1200 belongs beside them, with its pane still at 848 × 1048, so that the shared `addPane` is covered from both sides.

@@ -2,7 +2,8 @@
  * Turns a design and a system's geometry into the boxes, bars to cut and panes of a
  * `Construction`. `Construction::of` sets up a `Builder`, whose `walk` goes down the field tree,
  * shares out the outer rectangle in mm and records leaves, dividers and panes. The add steps then
- * work out the bars from those lists, so the walk has to come first. The finished lists are moved
+ * work out the bars from those lists, so the walk has to come first. A glass-only design has a
+ * shorter walk of its own, which records leaves and panes and no bars. The finished lists are moved
  * into the `Construction`. Label words and `Box` arithmetic used along the way are defined here
  * too.
  */
@@ -42,6 +43,13 @@
     double bottom;
 };
 
+/** The share of `box` that a part takes which starts at `position` and is `size` long along `axis`. */
+Box boxOfPart(const Box &box, SplitAxis axis, double position, double size)
+{
+    return axis == SplitAxis::vertical ? Box{position, box.y, size, box.h}
+                                       : Box{box.x, position, box.w, size};
+}
+
 /** Each passive leaf id with the id of the first adapter division, in pre-order, that names it. */
 std::unordered_map<std::string, std::string> passiveDivisions(const Design &design)
 {
@@ -64,6 +72,13 @@
           m_adapterInset(geometry.sashOverlap + kAdapterClearance),
           m_weld(geometry.welded ? 2 * geometry.weldAllowance : 0)
     {}
+
+    /** Leaves and panes of a design that is glass alone. None of the add steps runs, so there are no
+     *  pieces, and dividers and adapters stay empty too. */
+    void buildGlassOnly()
+    {
+        walkGlass(m_design.root(), m_outer);
+    }
 
     void build()
     {
@@ -136,8 +151,7 @@
         double position = vertical ? box.x : box.y;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const double size = parts[i].size();
-            const Box partBox =
-                vertical ? Box{position, box.y, size, box.h} : Box{box.x, position, box.w, size};
+            const Box partBox = boxOfPart(box, division->axis(), position, size);
             position += size;
             // No divider follows the last part. Each is recorded before the part ahead of it is
             // walked, so it precedes the dividers nested in that part.
@@ -174,10 +188,36 @@
         const bool passive = m_passiveDivisions.contains(leaf->id());
         leaves.push_back({leaf, passive, box, light, sash, glassLine});
         const double gap = sash ? m_geometry.glassGapSash : m_geometry.glassGapFixed;
+        addPane(leaf, glassLine, gap);
+    }
+
+    /** The walk of a glass-only design: each leaf's field is its pane, with nothing taken off. */
+    void walkGlass(const FieldPtr &field, const Box &box)
+    {
+        if (const auto leaf = std::dynamic_pointer_cast<const Leaf>(field)) {
+            // Without profiles there is no sash, whatever the opening says, and so no passive one.
+            leaves.push_back({leaf, false, box, box, std::nullopt, box});
+            addPane(leaf, box, 0);
+            return;
+        }
+        const auto division = std::dynamic_pointer_cast<const Division>(field);
+        if (!division)
+            return;
+        // Adapter pairs need no case of their own: their parts share out the box like any others.
+        double position = division->axis() == SplitAxis::vertical ? box.x : box.y;
+        for (const Part &part : division->parts()) {
+            walkGlass(part.field(), boxOfPart(box, division->axis(), position, part.size()));
+            position += part.size();
+        }
+    }
+
+    /** The leaf's infill, smaller than `line` by `gap` on every side. */
+    void addPane(const LeafPtr &leaf, const Box &line, double gap)
+    {
         // Boxes keep negative sizes when the profiles take more than the field offers; only the
         // pane is held at zero, so its area can't turn negative.
-        panes.push_back({leaf->id(), std::max(0.0, glassLine.w - 2 * gap),
-                         std::max(0.0, glassLine.h - 2 * gap), leaf->glassId(), leaf->fill() == Fill::panel});
+        panes.push_back({leaf->id(), std::max(0.0, line.w - 2 * gap), std::max(0.0, line.h - 2 * gap),
+                         leaf->glassId(), leaf->fill() == Fill::panel});
     }
 
     void addPiece(PieceRole role, double length, double angle, std::string label, Side side,
@@ -416,7 +456,11 @@
     if (design.shutterOnly())
         return construction;
     Builder builder(design, geometry);
-    builder.build();
+    // Glass sold alone has no profiles around it, so its panes keep the full size of their fields.
+    if (design.glassOnly())
+        builder.buildGlassOnly();
+    else
+        builder.build();
     construction.m_adapterIds = std::move(builder.adapterIds);
     construction.m_adapterBoxes = std::move(builder.adapterBoxes);
     construction.m_leaves = std::move(builder.leaves);
